ParseDuration accepts only Go's own notation, so a flag or option value written as an ISO 8601 time, such as "PT1H30M" or "PT2.5S", is refused as an invalid duration. Many other tools and config formats write durations this way, and users have to convert them by hand.

Please accept the PT form with hours, minutes and seconds in that order, an optional leading sign, and a fraction (point or comma) on the last number given. PT texts that break these rules must still be errors. Go's notation must parse exactly as it does today.

ParseDuration strips an optional sign, returns zero for a bare "0", rejects an empty rest, and then loops over pairs of a number and a unit. The first test in the loop demands a digit or a point. In "PT1H30M" the first character is 'P', so the function returns the invalid duration error before it looks at any number. The same happens after a sign, because the sign is removed first. Every text that has PT in that position is therefore rejected today, which means I can give that prefix a meaning without changing the result of any text that parses now.

This matters because ParseDuration is what users reach from outside. The flag package parses duration flags with it, and the profiling agent hands it part of an option string. Accepting the form here serves both places at once. The signature stays as it is, so no caller has to change. FormatDuration also stays as it is, and output remains in Go's notation.

I considered rewriting an ISO text into Go's notation and parsing the result. That would need a second string, and the error texts quote orig, so I would have to take care that users see what they typed and not the rewritten form. A separate parser for the PT form would avoid that, but it would repeat the digit loops and the overflow checks. The two notations are both sequences of number and unit, so the better course is to recognise the prefix, remember it in a bool named iso, and let the existing loop do the arithmetic.

The units need their own lookup. In ISO 8601 they are the capitals H, M and S, while the grammar comment describes Go's units as lower-case. Adding the capitals to UnitOf would make "1H" valid outside the PT form, which is a change nobody asks for. A small IsoUnitOf beside it keeps the two sets apart: "PT1h" fails because 'h' is not an ISO unit, and "1H" is still looked up by UnitOf alone.

The prefix check belongs after the comparison with "0" and before the check for an empty rest. In that position "PT0" is not mistaken for Go's bare zero, since the comparison still sees the prefix. A lone "PT" becomes empty once the prefix is removed, and the existing empty check rejects it with the same text as today. The sign has already been handled by then, so "-PT1H" reaches the loop just as "-1h" does.

ISO 8601 is stricter than Go about numbers. Go accepts a number with digits on only one side of the point, and the present check only refuses a number with no digits at all. For the PT form I want digits on both sides. The variable post says whether any fraction digits were read, so I also need to know whether a separator was present. With that in a bool named point, the rule is that pre must hold and point must equal post. The standard also permits a comma as the decimal sign, so the separator test accepts one, but only when iso is set.

The order of units is a further difference. Go lets units repeat and come in any order, whereas in the PT form each appears at most once, from hours down to seconds. Keeping the previous unit's size in last and requiring the next one to be smaller covers both repetition and order. It starts at kLimit, which is larger than any of the three units. A fraction is allowed only on the last number, so if post is true and text remains after the unit, the text is invalid.

Take "PT1H30M". Today it gives time: invalid duration "PT1H30M". With the change, the first pass reads 1 with kHour and sets last to that, and the second reads 30 with kMinute, which is smaller and so accepted. The sum should be 5400 seconds, the same as for "1h30m". For "PT1,5S" the whole part is 1 and the fraction is 5 at a scale of 10, which makes 1.5 seconds. "PT30M1H" stays invalid, because kHour is not below kMinute.

Some rejected texts get a more specific message. "PT1X" is now reported as time: unknown unit "X" in duration "PT1X", where today it is merely invalid. "PT5" probably ends in the missing unit error that Go's notation uses, since it goes through the same unit scan. Both are still errors, and the quoted text is the user's own.

A test should pin down the accepted forms with their values: "PT1H30M", "-PT1H", "PT0S", and "PT2.5S" beside "PT2,5S". It should also pin the rejections: "PT", "PT.5S", "PT5.S", "PT1H1H", "PT30M1H" and "PT1.5H30M". Finally, "1H" and "1,5s" should still fail, which shows that the new rules do not leak into Go's notation.

@@ -1,4 +1,5 @@
-// Go's time.Duration text in both directions.
+// Go's time.Duration text in both directions. Parsing also takes the time form of ISO 8601
+// durations ("PT1H30M"), which Go itself rejects.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -70,6 +71,20 @@
     unit = kMinute;
   } else if (u == "h") {
     unit = kHour;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The units of an ISO 8601 time ("PT1H2M3S"); unlike Go's they are capitals.
+bool IsoUnitOf(std::string_view u, uint64_t& unit) {
+  if (u == "H") {
+    unit = kHour;
+  } else if (u == "M") {
+    unit = kMinute;
+  } else if (u == "S") {
+    unit = kSecond;
   } else {
     return false;
   }
@@ -125,7 +140,9 @@
 }
 
 Result<Duration> ParseDuration(std::string_view text) {
-  // [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+
+  // Go:       [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+
+  // ISO 8601: [-+]?PT([0-9]+H)?([0-9]+M)?([0-9]+S)?
+  // with at least one number, the last of which may have a fraction ([.,][0-9]+).
   const std::string_view orig = text;
   std::string_view s = text;
   auto invalid = [&] { return Err("time: invalid duration " + QuoteForError(orig)); };
@@ -135,8 +152,12 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration(0);
+  // No Go duration starts with a letter, so the prefix alone tells the two notations apart.
+  const bool iso = s.starts_with("PT");
+  if (iso) s.remove_prefix(2);
   if (s.empty()) return invalid();
   uint64_t total = 0;
+  uint64_t last = kLimit;  // ISO 8601: the unit before this one
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
     // Whole part.
@@ -153,7 +174,8 @@
     uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    const bool point = !s.empty() && (s[0] == '.' || (iso && s[0] == ','));
+    if (point) {
       s.remove_prefix(1);
       bool overflow = false;
       for (i = 0; i < s.size() && IsDigit(s[i]); i++) {
@@ -174,6 +196,8 @@
       s.remove_prefix(i);
     }
     if (!pre && !post) return invalid();
+    // ISO 8601 wants digits on both sides of the decimal sign.
+    if (iso && (!pre || point != post)) return invalid();
     // Unit.
     for (i = 0; i < s.size() && s[i] != '.' && !IsDigit(s[i]); i++) {
     }
@@ -181,8 +205,15 @@
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = 0;
-    if (!UnitOf(u, unit)) {
+    const bool known = iso ? IsoUnitOf(u, unit) : UnitOf(u, unit);
+    if (!known) {
       return Err("time: unknown unit " + QuoteForError(u) + " in duration " + QuoteForError(orig));
+    }
+    if (iso) {
+      // Units only get smaller, so none repeats, and nothing follows a fraction.
+      if (unit >= last) return invalid();
+      if (post && !s.empty()) return invalid();
+      last = unit;
     }
     if (v > kLimit / unit) return invalid();
     v *= unit;
